Dates are the weakest spot in the streamed workbook tests. The two date cells that the workbook writer produces are only compared between the two readers, so a mistake that both readers share, such as being a day off, goes unnoticed. No test shows which number formats turn a number into a date, or that a workbook counting its days from 1904 is read correctly. Please have the tests hold dates to actual calendar days, for both readers, in both date systems, and check that a date format leaves texts and booleans alone. Bulk exchange depends on this.

A date in an .xlsx sheet is not stored as a date. The cell holds a serial day number, its style says that the number is to be shown as a date, and the workbook says from which day the count runs. A reader therefore has to combine three parts of the package before it can give the text of the cell. If any of the three is misread, the result is still a plausible date or a plausible number, and no error points to it.

The present check on dates is a comparison. The test of the workbook writer writes QDate(2024, 2, 29) and a QDateTime of 2 January 2020, and then expects streamAll and workbookAll to return equal lists. The only other expectation there is that the list holds 11 cells. Neither expectation says which day the cells should show.

That matters because the two readers can be wrong together. SheetStream promises the text that Cell::text() gives, so the two probably share the conversion from serial number to date. Suppose that both return 2024-03-01 for the first date. Under the present lines the lists are equal, the count is 11, and the test passes. With the day itself written into the test, the same result fails.

So the first thing I want is to keep the comparison and follow it with the values. The list runs row by row, the first row has four cells, and the dates open the second row, which puts them at index 4 and 5. The first has to equal a Cell::Date at row 1, column 0 with the text 2024-02-29. Because I index into the list, the count has to become an ASSERT_EQ, so that a short list stops the test before the access.

The second value carries a time, 03:04:05. The header describes the text of dates as yyyy-MM-dd, and it does not say separately what becomes of a time of day. I do not want the test to settle that question by accident. I will compare the column, the type and the first ten characters, which must be 2020-01-02 in either case. The comparison with the workbook reader still covers the whole text.

The workbook writer cannot take me further than that. According to its header it shows each date as yyyy.mm.dd., and it offers no way to choose the date system. Files of other programs use the built-in date formats as well, and some count from 1904. For those cases I need a package written by hand, and writeSheetXml is already the helper that produces one.

At present writeSheetXml can vary the sheetData and the shared strings, and nothing else. Its workbook part goes straight from the opening tag to the sheets element, and the package has no style part. I will give it two more parameters, one for the style part and one for the workbookPr element. Both default to empty strings. With those defaults the workbook part has the same text as today and no style member is written, so the calls that pass only sheetData and shared strings produce the same package.

I considered calling writePackage directly from the new tests instead. Each of them would then have to repeat the workbook part and the relationships just to change one element. Extending the helper is shorter, and it keeps the route from the sheet name to the sheet in a single place for the new tests. The style part goes in at xl/styles.xml without a relationship, just as xl/sharedStrings.xml does. The readers probably find both by their fixed names.

The first new test is about which cells become dates. It uses four cell styles: a plain one, one with two decimals, the built-in date format 14, and a format of the workbook's own with the code yyyy.mm.dd. The number 45351 appears under each of them and once with no style at all. Without a style, or under either of the first two, it must stay a Number with the text 45351. Under the two date formats it must be a Date with the text 2024-02-29.

The second row of that sheet turns the question round. Every cell there has the date style, but three of them hold text in the three spellings that the format allows: a formula's string, an inline string and a shared string. All three read 45351, so a reader that looked only at the style would turn them into dates. A boolean must still read TRUE, and a styled cell without a value must give no cell, since formatted but empty cells are common in real files.

One detail of the style part is deliberate. It has a cellStyleXfs element with one entry in front of cellXfs, as ordinary files do. The style index of a cell counts only the entries in cellXfs. A reader that counted every xf element would be off by one, and the cell with index 2 would get the two-decimal format. The test would then show the number 45351 where a date is expected.

The second new test is about the date system. It writes one sheet of serial numbers and reads it three times: with no workbookPr element, with date1904 set to 0, and with date1904 set to 1. The first two must give the same days. In the 1904 system every serial falls 1462 places later in the 1900 count, so 45351 reads 2024-02-29 in one case and 2028-03-01 in the other. Ignoring the attribute cannot pass.

The serial numbers are picked for the places where the arithmetic tends to break. The 1900 system counts a 29 February 1900 that never existed, so 59 is 1900-02-28 and 61 is already 1900-03-01. In the 1904 system the same numbers are 1904-02-29 and 1904-03-02, because 1904 is a leap year. Serial 1 is the first day of the 1900 count and the second of the 1904 count, which starts at 0, and 2957003 is 9999-12-31 in the 1904 system, the last date that can be named. I leave out 60, because the header says it names no date in the 1900 system but not what a cell holding it reads as.

The expected days are written out as literals rather than computed with dateFromSerial. That function is public, but the readers probably go through it, so using it would bring back the shared mistake that I want to rule out. Both new tests run each package through streamAll and workbookAll against the same list, so a failure shows at once which reader is wrong. The comment about the numbers beyond 2^53 also needs a few words, because it says that the readers are compared only with each other, which will no longer hold for the dates.

@@ -2,6 +2,7 @@
 // stream reader and the workbook reader read back alike; workbooks of other
 // writers read as the workbook reader reads them; damaged or hostile sheets
 // are refused with the reader's error, never read past the format's limits.
+// Dates are held to calendar days written here, in both date systems.
 #include "platform/office/sheet_stream.h"
 #include "platform/office/workbook.h"
 
@@ -80,8 +81,10 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// A workbook of one sheet "S" whose sheetData is the given XML.
-void writeSheetXml(const QString& path, const std::string& sheetData, const std::string& sharedStrings = {})
+// A workbook of one sheet "S" whose sheetData is the given XML. styles is the whole style part;
+// workbookPr is the element of that name, which tells the workbook's date system.
+void writeSheetXml(const QString& path, const std::string& sheetData, const std::string& sharedStrings = {},
+                   const std::string& styles = {}, const std::string& workbookPr = {})
 {
     // The reader's way to the sheet is laid out here: the name "S" leads to rId1, the relationship
     // to worksheets/sheet1.xml, which is relative to xl. The sheetData goes in unescaped, so a
@@ -90,7 +93,7 @@
         {"xl/workbook.xml",
          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-         "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+             + workbookPr + "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" Type=\"x\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
@@ -98,9 +101,12 @@
          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + sheetData
              + "</sheetData></worksheet>"},
     };
-    // Without shared strings the package has no such member at all, rather than an empty one.
+    // Without shared strings or styles the package has no such member at all, rather than an empty
+    // one.
     if (!sharedStrings.empty())
         members.push_back({"xl/sharedStrings.xml", sharedStrings});
+    if (!styles.empty())
+        members.push_back({"xl/styles.xml", styles});
     writePackage(path, members);
 }
 
@@ -233,7 +239,7 @@
     office::WorkbookWriter w(path, QStringLiteral("S"));
     // "szöveg" stands twice, so two cells can share one string. The last number is beyond 2^53,
     // where a double no longer holds every integer; the readers are therefore compared with each
-    // other and not with digits written here.
+    // other and not with digits written here. Only the two dates are also held to their days.
     const QVector<QVector<QVariant>> rows = {
         {QStringLiteral("szöveg"), 12, 1.5, true},
         {QDate(2024, 2, 29), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), -0.001, 1e20},
@@ -247,7 +253,14 @@
     EXPECT_EQ(streamed, workbookAll(path, QStringLiteral("S")));
     // Three rows of four less the null value. The count also keeps two equally empty lists from
     // passing as equal.
-    EXPECT_EQ(streamed.size(), 11u);
+    ASSERT_EQ(streamed.size(), 11u);
+    // The dates open the second row, after the four cells of the first. Equal lists alone would
+    // not notice a day that both readers get wrong.
+    EXPECT_EQ(streamed[4], (ReadCell{1, 0, Cell::Date, "2024-02-29"}));
+    // Of the date with a time only the day is fixed here.
+    EXPECT_EQ(streamed[5].column, 1);
+    EXPECT_EQ(streamed[5].type, Cell::Date);
+    EXPECT_EQ(streamed[5].text.substr(0, 10), "2020-01-02");
 }
 
 TEST(SheetStreamTest, SheetsOfOtherWritersReadAsTheirCellsSay)
@@ -274,6 +287,79 @@
     EXPECT_EQ(streamAll(path, QStringLiteral("S")), expected);
 
     EXPECT_THROW(SheetStream(path, QStringLiteral("Nincs"), Budget), office::MissingSheetError);
+}
+
+// The cell styles by their index: 0 plain, 1 two decimals, 2 the built-in date format 14, 3 a date
+// format of the workbook's own. The entry of cellStyleXfs stands before them, as in ordinary
+// files, and does not count for a cell's index.
+constexpr const char* DateStyles =
+    "<styleSheet><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy.mm.dd.\"/></numFmts>"
+    "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\"/></cellStyleXfs>"
+    "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"2\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"14\" applyNumberFormat=\"1\"/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/></cellXfs>"
+    "</styleSheet>";
+
+TEST(SheetStreamTest, ADateStyleMakesDatesOfNumbersOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.xlsx"));
+    // Row 1 has one number under no style and under each of the four; row 2 has the date style
+    // throughout, on three kinds of text, a boolean and a cell without a value.
+    writeSheetXml(path,
+                  "<row r=\"1\"><c r=\"A1\"><v>45351</v></c><c r=\"B1\" s=\"0\"><v>45351</v></c>"
+                  "<c r=\"C1\" s=\"1\"><v>45351</v></c><c r=\"D1\" s=\"2\"><v>45351</v></c>"
+                  "<c r=\"E1\" s=\"3\"><v>45351</v></c></row>"
+                  "<row r=\"2\"><c r=\"A2\" s=\"2\" t=\"str\"><v>45351</v></c>"
+                  "<c r=\"B2\" s=\"2\" t=\"inlineStr\"><is><t>45351</t></is></c>"
+                  "<c r=\"C2\" s=\"2\" t=\"s\"><v>0</v></c><c r=\"D2\" s=\"2\" t=\"b\"><v>1</v></c>"
+                  "<c r=\"E2\" s=\"2\"/></row>",
+                  "<sst><si><t>45351</t></si></sst>", DateStyles);
+    const std::vector<ReadCell> expected = {
+        {0, 0, Cell::Number, "45351"},    {0, 1, Cell::Number, "45351"},    {0, 2, Cell::Number, "45351"},
+        {0, 3, Cell::Date, "2024-02-29"}, {0, 4, Cell::Date, "2024-02-29"}, {1, 0, Cell::Text, "45351"},
+        {1, 1, Cell::Text, "45351"},      {1, 2, Cell::Text, "45351"},      {1, 3, Cell::Boolean, "TRUE"},
+    };
+    EXPECT_EQ(streamAll(path, QStringLiteral("S")), expected);
+    EXPECT_EQ(workbookAll(path, QStringLiteral("S")), expected);
+}
+
+TEST(SheetStreamTest, DatesCountFromTheStartTheWorkbookNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.xlsx"));
+    struct Day {
+        const char* serial;
+        const char* in1900;
+        const char* in1904;
+    };
+    // The 1900 system counts a 29 February 1900 that never was, as day 60, so 59 and 61 are
+    // neighbours there. The last number is the last day of the 1904 system.
+    const std::vector<Day> days = {
+        {"1", "1900-01-01", "1904-01-02"},       {"59", "1900-02-28", "1904-02-29"},
+        {"61", "1900-03-01", "1904-03-02"},      {"45351", "2024-02-29", "2028-03-01"},
+        {"2957003", "9995-12-30", "9999-12-31"},
+    };
+    std::string sheetData;
+    std::vector<ReadCell> from1900, from1904;
+    for (const Day& d : days) {
+        const int row = int(from1900.size());
+        const std::string number = std::to_string(row + 1);
+        sheetData += "<row r=\"" + number + "\"><c r=\"A" + number + "\" s=\"2\"><v>" + d.serial + "</v></c></row>";
+        from1900.push_back({row, 0, Cell::Date, d.in1900});
+        from1904.push_back({row, 0, Cell::Date, d.in1904});
+    }
+    struct Case {
+        const char* workbookPr;
+        const std::vector<ReadCell>& expected;
+    };
+    // A workbook that names no system counts from 1900, like one that denies the other.
+    for (const Case& c : {Case{"", from1900}, Case{"<workbookPr date1904=\"0\"/>", from1900},
+                          Case{"<workbookPr date1904=\"1\"/>", from1904}}) {
+        SCOPED_TRACE(c.workbookPr);
+        writeSheetXml(path, sheetData, {}, DateStyles, c.workbookPr);
+        EXPECT_EQ(streamAll(path, QStringLiteral("S")), c.expected);
+        EXPECT_EQ(workbookAll(path, QStringLiteral("S")), c.expected);
+    }
 }
 
 TEST(SheetStreamTest, DamagedOrHostileSheetsAreRefused)
